The tests pin only the simplest part of how database calls share attachments: one thread reuses its own, another thread gets a different one, and an idle one is closed. The attachments that an AttachmentOwner keeps for a series of workers, switching reuse off, and closing the attachments to one file have no test here. A regression there would show up as stalled dialogs or locked files rather than as a failing test. Please cover these behaviours, and check that writes share the thread's attachment, that concurrent threads lose no increment, and that an open which failed does not spoil later calls.

The fixture already has the right tool for watching attachments. connectionId returns CURRENT_CONNECTION, so two equal results mean that two calls went through one attachment, and two different results mean that they did not. Today it is fixed to DbId::User and is used for two facts: successive calls on one thread share an attachment, and another thread gets its own. The idle test adds that an attachment left alone for 1700 milliseconds no longer appears in MON$ATTACHMENTS.

The interface promises more than that. AttachmentOwner keeps attachments for threads that follow one another, idle or not, until the owner goes. An AttachmentOwner::Use decides whose attachments a thread's calls go through while it lives. setAttachmentReuse turns sharing off and on, and closeCachedAttachments has an overload that takes a path. These are contracts about lifetime, and breaking one would probably still leave every query returning correct rows, so tests of results alone would miss it.

I keep connection ids as the evidence instead of measuring time or looking into the cache. Timing would be fragile, and the cache has no inspection interface. An id comparison also says exactly what went wrong. To cover the per-file close I need the id on a second database, so connectionId becomes a template over DbId with DbId::User as its default. The existing connectionId() calls therefore keep their form and meaning.

Several checks need a call made on another thread. The present code does this with a std::thread that writes into a captured int and is then joined. If the query throws there, the exception leaves the thread function and terminates the whole test binary. A small helper built on std::async and get returns the value and carries an exception back to the test, where gtest reports it as an ordinary failure. I use it for the existing cross-thread check as well.

The owner test is the central one. It runs a worker that holds a Use, lets its thread end, and starts a second worker with the same owner. Suppose the test thread is on connection 12 and the first worker gets 15. The second worker must get 15 too, although it is a different thread. After another 1700 milliseconds of idleness a third worker must still get 15. An ordinary attachment left alone that long is gone, which the idle test establishes, so the combination separates the owner's guarantee from plain reuse.

The same test also has to show that the guarantee ends. Once the owner is destroyed, connection 15 should disappear. The interface says that the attachments are kept until the owner goes, but it does not say that they are closed before the destructor returns. So I poll MON$ATTACHMENTS for up to five seconds instead of demanding an immediate zero. Each poll is a separate sqlExecute with its own snapshot, so it sees the current list. An attachment that leaks still fails the check.

Use can also be nested, since it remembers a previous value that it probably restores at its end. I pin this with two owners on one thread: the inner scope must be on a third connection, leaving it must return to the outer owner's connection, and leaving both must return to the thread's own. With ids 12, 15 and 16, the expected sequence is 12, 15, 16, 15, 12. A Use that reset to no owner instead of to the previous one would give 12 at the fourth step and fail.

That last return to 12 depends on the thread's own attachment staying within its idle limit of about a second while two other attachments open. The same assumption already underlies the existing check that successive calls share an attachment. Opening two local attachments should fit comfortably, so I accept it and put no sleep in that test.

Switching reuse off affects the whole process, so a test that returned early could leave it off for the tests after it. I wrap the switch in a small guard whose destructor turns reuse on again. Inside its scope two calls must have different ids, and a committed row must still be visible to the next call, which now uses a new attachment. After the scope, two successive calls must agree again. I do not check what happens to an attachment cached before the switch, because the interface makes no statement about it.

For the per-file close I create a JV database beside the user database and note one id on each. Closing by the JV path must leave the user id as it is and change the JV id. I then do the reverse, because an overload that ignored its argument and closed everything, or one that handled just one of the databases, should fail in at least one direction. I compare ids within one database only, since numbers from two files have no relation to each other.

Two existing tests become sharper. In EachCallSeesWhatEarlierCallsCommitted, the id checks go through sqlExecute alone, so a sqlSubmit with an attachment of its own would pass today. Inserting CURRENT_CONNECTION as the row's id closes that gap: on connection 12 the stored value must be 12, whereas a separate write attachment would store something else. The test also confirms that the thread is still on 12 after the other thread has connected. In RowsStayReadableAfterTheirConnectionIsGone, rows read through an owner that has since gone join the rows read normally.

The idle test keeps its present check unchanged, and I add an attachment whose thread has already ended. No later call on that thread could ever notice that it is stale, so its removal depends on the process closing idle attachments by itself. MissingDatabaseRecreatesTheFolderAndFails currently stops once the folder exists. I let it go on to create the JV file and read from it, so that a failed open cannot leave a broken entry behind that spoils later calls.

The existing concurrency test sets processes against one another. Two threads of one process, one on its own attachment and one on an owner's, are the other case worth covering, because they share the attachment cache. Each adds 1 to the same counter twenty times, so the result must be 40. The worker also returns its connection id, which must differ from the test thread's, or the test would not have exercised two attachments. I keep it to two writers of twenty increments, which is less contention than the process test already creates.

One thing I deliberately leave alone is what the close of all attachments does to those of a living owner. The two descriptions, kept until the owner goes and closed at once for the whole process, pull in different directions, and a test should not settle that by accident. No existing expectation is weakened: the strict zero count in the idle test stays, and so does the check that another thread has a different connection.

@@ -1,4 +1,5 @@
-// sqlExecute / sqlSubmit / ibppGet against a real user database.
+// sqlExecute / sqlSubmit / ibppGet against a real user database, and the attachments that these
+// calls share, keep and close.
 #include "test_support.h"
 #include "db_error_report.h"
 #include "dbaccess.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Switches the reuse of attachments off while it lives. The switch holds for the whole process, so
+// the destructor turns reuse on again even when a test ends early.
+struct ReuseOff {
+    ReuseOff() { dbaccess::setAttachmentReuse(false); }
+    ~ReuseOff() { dbaccess::setAttachmentReuse(true); }
+    ReuseOff(const ReuseOff&) = delete;
+    ReuseOff& operator=(const ReuseOff&) = delete;
+};
 
 // Fixture: every test starts from reset databases and a freshly created user database with table
 // t, which has columns of several types for the reads, and the counters table that the concurrency
@@ -38,12 +49,38 @@
             "CREATE TABLE counters(id varchar(20) not null primary key, n integer)",
         });
     }
-    // Reads CURRENT_CONNECTION from the single row RDB$DATABASE yields, through the calling
-    // thread's attachment. Tests compare two results to tell whether two calls shared an
-    // attachment. Columns are 1-based.
+    // Longer than an attachment may stay idle before it is closed.
+    static constexpr std::chrono::milliseconds kPastIdleLimit{1700};
+
+    // Reads CURRENT_CONNECTION from the single row RDB$DATABASE yields, through the attachment that
+    // the calling thread's calls to database D use. Tests compare two results for the same database
+    // to tell whether two calls shared an attachment. Columns are 1-based.
+    template <DbId D = DbId::User>
     static int connectionId()
     {
-        return ibppGet<int>(sqlExecute<DbId::User>("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").front(), 1);
+        return ibppGet<int>(sqlExecute<D>("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").front(), 1);
+    }
+
+    // Runs `body` on a new thread, waits for it and returns its result. An exception thrown there
+    // comes back to the caller, so it fails the test instead of ending the process.
+    template <class Body>
+    static auto onNewThread(Body body)
+    {
+        return std::async(std::launch::async, body).get();
+    }
+
+    // Waits until the user database lists no attachment with this id; false when it is still
+    // listed after five seconds. Each look is a call of its own and so sees the current list.
+    static bool attachmentGone(int id)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const auto rows = sqlExecute<DbId::User>(
+                "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=?", id);
+            if (ibppGet<int>(rows[0], 1) == 0) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 };
 
@@ -142,10 +179,20 @@
     sqlSubmit("INSERT INTO t(id, name) VALUES(1, 'first')");
     const auto first = sqlExecute<DbId::User>("SELECT name FROM t");
     const auto second = sqlExecute<DbId::User>("SELECT id FROM t");
+    // Rows read through an owner's attachment outlive the owner in the same way.
+    std::vector<IBPP::Row> owned;
+    {
+        const dbaccess::AttachmentOwner owner;
+        const dbaccess::AttachmentOwner::Use use(owner);
+        owned = sqlExecute<DbId::User>("SELECT id, name FROM t");
+    }
     dbaccess::closeCachedAttachments();
     resetTestDatabases();  // the file itself is gone too
     EXPECT_EQ(ibppGet<std::string>(first[0], 1), "first");
     EXPECT_EQ(ibppGet<int>(second[0], 1), 1);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(ibppGet<int>(owned[0], 1), 1);
+    EXPECT_EQ(ibppGet<std::string>(owned[0], 2), "first");
 }
 
 // A write by sqlSubmit is visible to the very next sqlExecute on the same thread, so each submit
@@ -159,12 +206,16 @@
     EXPECT_TRUE(sqlExecute<DbId::User>("SELECT id FROM t").empty());
     // successive calls of one thread share one attachment...
     EXPECT_EQ(connectionId(), before);
-    // ...which another thread never uses
-    int other = 0;
-    // The new thread's first call opens its own attachment, so its connection id differs. join()
-    // finishes before 'other' is read.
-    std::thread([&] { other = connectionId(); }).join();
+    // ...writes included: the row stores the id of the attachment that inserted it...
+    sqlSubmit("INSERT INTO t(id) VALUES(CURRENT_CONNECTION)");
+    const auto rows = sqlExecute<DbId::User>("SELECT id FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ibppGet<int>(rows[0], 1), before);
+    // ...which another thread never uses: its first call opens an attachment of its own...
+    const int other = onNewThread([] { return connectionId(); });
     EXPECT_NE(other, before);
+    // ...and leaves this thread on the one it had.
+    EXPECT_EQ(connectionId(), before);
 }
 
 // An attachment left idle for 1.7 seconds is closed: the later query runs on a new attachment and
@@ -173,10 +224,72 @@
 TEST_F(DbAccessTest, IdleAttachmentsAreClosed)
 {
     const int before = connectionId();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    const int ended = onNewThread([] { return connectionId(); });
+    std::this_thread::sleep_for(kPastIdleLimit);
     const auto rows = sqlExecute<DbId::User>(
         "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=? ", before);
     EXPECT_EQ(ibppGet<int>(rows[0], 1), 0);
+    // The attachment of a thread that has ended goes too, though no call of that thread can come
+    // to replace it.
+    EXPECT_TRUE(attachmentGone(ended));
+}
+
+// Workers that follow one another under one owner share its attachment, even after a pause that
+// closes any other idle attachment. It goes with the owner.
+TEST_F(DbAccessTest, AnOwnerKeepsItsAttachmentForTheNextWorker)
+{
+    const int own = connectionId();
+    int kept = 0;
+    {
+        const dbaccess::AttachmentOwner owner;
+        const auto worker = [&owner] {
+            const dbaccess::AttachmentOwner::Use use(owner);
+            return connectionId();
+        };
+        kept = onNewThread(worker);
+        EXPECT_NE(kept, own);
+        EXPECT_EQ(onNewThread(worker), kept);
+        std::this_thread::sleep_for(kPastIdleLimit);
+        EXPECT_EQ(onNewThread(worker), kept);
+    }
+    EXPECT_TRUE(attachmentGone(kept));
+}
+
+// The end of a Use puts the thread back where it was: on the outer owner's attachment after a
+// nested Use, and on its own after the last one.
+TEST_F(DbAccessTest, AUseEndsOnTheAttachmentUsedBefore)
+{
+    const dbaccess::AttachmentOwner outer;
+    const dbaccess::AttachmentOwner inner;
+    const int own = connectionId();
+    {
+        const dbaccess::AttachmentOwner::Use useOuter(outer);
+        const int onOuter = connectionId();
+        EXPECT_NE(onOuter, own);
+        {
+            const dbaccess::AttachmentOwner::Use useInner(inner);
+            const int onInner = connectionId();
+            EXPECT_NE(onInner, own);
+            EXPECT_NE(onInner, onOuter);
+        }
+        EXPECT_EQ(connectionId(), onOuter);
+    }
+    EXPECT_EQ(connectionId(), own);
+}
+
+// With the reuse off, two calls of one thread run on two attachments and still see what was
+// committed before them. Switched on again, successive calls share one.
+TEST_F(DbAccessTest, WithoutReuseEveryCallConnectsAnew)
+{
+    {
+        const ReuseOff off;
+        const int first = connectionId();
+        EXPECT_NE(connectionId(), first);
+        sqlSubmit("INSERT INTO t(id) VALUES(1)");
+        EXPECT_EQ(sqlExecute<DbId::User>("SELECT id FROM t").size(), 1u);
+    }
+    const int shared = connectionId();
+    EXPECT_EQ(connectionId(), shared);
 }
 
 // The file is deleted and recreated with a different schema. The next call must see the new file:
@@ -190,6 +303,24 @@
     EXPECT_NO_THROW(sqlExecute<DbId::User>("SELECT x FROM marker"));
 }
 
+// Closing by path touches only the attachments to that file, whichever of two databases it is. Ids
+// are compared within one database, as each file counts its own.
+TEST_F(DbAccessTest, ClosingOneFileLeavesTheOtherAttached)
+{
+    createTestDb(DbId::JV, {"CREATE TABLE m(x integer)"});
+    const int user = connectionId();
+    const int jv = connectionId<DbId::JV>();
+
+    dbaccess::closeCachedAttachments(dbFilePath(DbId::JV));
+    EXPECT_EQ(connectionId(), user);
+    const int jvAgain = connectionId<DbId::JV>();
+    EXPECT_NE(jvAgain, jv);
+
+    dbaccess::closeCachedAttachments(dbFilePath(DbId::User));
+    EXPECT_EQ(connectionId<DbId::JV>(), jvAgain);
+    EXPECT_NE(connectionId(), user);
+}
+
 // Once the attachments are closed and the whole db folder is removed, opening the JV database
 // throws, yet the folder exists again afterwards.
 TEST_F(DbAccessTest, MissingDatabaseRecreatesTheFolderAndFails)
@@ -198,6 +329,12 @@
     fs::remove_all(fs::path(testHome()) / "db");
     EXPECT_THROW(sqlExecute<DbId::JV>("SELECT 1 FROM RDB$DATABASE"), IBPP::Exception);
     EXPECT_TRUE(fs::is_directory(fs::path(testHome()) / "db"));
+    // The failed open leaves nothing behind that spoils a later call: once the file is there, the
+    // same query works.
+    createTestDb(DbId::JV, {"CREATE TABLE m(x integer)"});
+    const auto rows = sqlExecute<DbId::JV>("SELECT 1 FROM RDB$DATABASE");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ibppGet<int>(rows[0], 1), 1);
 }
 
 // A writer that meets another process's uncommitted change waits for it and
@@ -224,6 +361,28 @@
     // The holder adds 1, the submitter 40 and this thread 20, so exactly 61 means no increment was
     // lost or applied twice.
     EXPECT_EQ(ibppGet<int>(rows[0], 1), 1 + 40 + 20);
+}
+
+// The same holds for two threads of one process, one on its own attachment and one on an owner's.
+TEST_F(DbAccessTest, ConcurrentThreadsLoseNoWrite)
+{
+    sqlSubmit("INSERT INTO counters(id, n) VALUES('k', 0)");
+    const auto addTwenty = [] {
+        for (int i = 0; i < 20; ++i) sqlSubmit("UPDATE counters SET n=n+1 WHERE id=?", std::string("k"));
+    };
+    // Declared before the worker, so that the owner is still there when the worker ends.
+    const dbaccess::AttachmentOwner owner;
+    auto worker = std::async(std::launch::async, [&] {
+        const dbaccess::AttachmentOwner::Use use(owner);
+        addTwenty();
+        return connectionId();
+    });
+    addTwenty();
+    const int own = connectionId();
+    // Different ids show that the two threads really wrote through two attachments.
+    EXPECT_NE(worker.get(), own);
+    const auto rows = sqlExecute<DbId::User>("SELECT n FROM counters WHERE id='k'");
+    EXPECT_EQ(ibppGet<int>(rows[0], 1), 20 + 20);
 }
 
 // An import asks this before it writes: only a transaction that never ended
